When two sub-palettes of a scene pick the same colours, storing the scene can lose an edit. If the user recolours the first one and the second still holds the old colours, the old ones are written last and win. The same happens to a new shared background colour when a high selector reads its colours from that spot. Storing should keep a changed colour whichever sub-palette it was changed in, and the record should come back with the colours romData now holds. If several entries for one colour were changed, today's winner stays.

The palette in a `SceneRecord` has 32 entries, but those entries do not always stand for 32 separate bytes in romData. `tripleAddress` turns a selector into an offset, so two background sub-palettes with the same selector name the same three bytes. `storeScenePalettes` goes through the eight sub-palettes in order and writes the selector and then three colours for each of them. It does not ask whether an earlier sub-palette has already written to the same offset, and it does not ask whether the colour it writes was changed.

That is where an edit gets lost. Suppose background sub-palettes 0 and 2 both use selector 05, so their first colour lies at 0x300F, and the image holds 0x16 there. The user sets `palette[1]` to 0x2A, while `palette[9]` still holds 0x16. The present loop records 0x2A at 0x300F for k = 0, and then 0x16 at the same offset for k = 2. The writer applies its writes in the order they were made, so romData ends up with 0x16 and the edit is gone, although the store reports success.

Colour 0 already gets better treatment. The block in `storeScene` reads the current shared colour, looks for the first sub-palette whose colour 0 differs from it, and writes that value. In other words, an entry that differs from the image counts as the edit, and an entry that matches it is only a stale copy. I want the same rule for colours 1-3, since the image is at hand there as well and the writes are still pending when it is read.

The shared colour has a gap of its own, which the present comment hints at when it says that the triples may overlap it. Take background selector AB, whose triple starts at 0x3000 + 3 x 171 = 0x3201, and a scene whose old byte has 1 in its high nibble, so that its shared colour is also at 0x3201. If the user changes the shared colour from 0x0F to 0x21, the block writes 0x21, and the triple then puts the old 0x0F back. So comparing selectors is not enough. The comparison has to be made on romData offsets, across all 32 entries.

For that I add `colourAddresses`, which gives the offset of each palette entry: the shared colour for entry 0 of every sub-palette, and the selector's triple plus j for the others. Working by offset also covers triples that overlap only partly. Background selector 55 starts at 0x30FF, so its second colour is the first colour of sprite palette 00 at 0x3100. A check for equal selectors would miss that pair, because the two selectors differ and so do the positions within the triples.

`settlePalette` then does the actual work. It reads the image colour behind every entry and starts from those values. For each entry that differs from its image colour, it gives the new value to every entry with the same offset. In the first example `palette[1]` is the only changed entry at 0x300F, so `palette[1]` and `palette[9]` both become 0x2A, and the two writes in `storeScenePalettes` agree. In the second example every colour 0 and the first colour of the AB triple become 0x21.

When several entries at one offset were changed, some order has to decide, and I keep the one in force today. Among the colour 0 entries the first changed one wins, so I take them from sub-palette 7 down to 0 and let the last one taken stand. The triples follow in ascending order, so the later of two changed triples wins, and a changed triple beats a changed shared colour, because the triples are written after it. If `palette[1]` is 0x2A and `palette[9]` is 0x30 over an image value of 0x16, the result is 0x30, the same as now.

I considered making `storeScenePalettes` itself skip unchanged colours. It only receives a `RomWriter` and a const record, and the writer offers no way to read the image, so its signature would have to change. Skipping would also leave the stale copy in the record. Settling the palette before anything is written avoids both problems, and the loop in `storeScenePalettes` can stay as it is, with a comment saying that it writes the colours as they stand.

Correcting the record matters for the next store as well as for the display. If the stale 0x16 stayed in `palette[9]` after romData had become 0x2A, the following store would see a difference from the image, take it for an edit, and revert the colour. `storeScene` already takes the record by non-const reference. The scene codec fuzz target loads the scene again after a store and compares it with the record, so a record that matches romData is also what that check expects.

After settling, `palette[0]` is by construction the colour at the shared offset, so the search loop in `storeScene` reduces to one write. If nothing was changed, that write repeats the byte already there. The offset calculation from the high nibble was spelled out both in `loadScenePalettes` and in `storeScene`, so I move it into `sharedColourAddress`, so that loading and settling cannot drift apart on it.

Failure handling keeps its shape. `settlePalette` reads through the same `RomReader`, leaves the record's palette alone if any of its reads fails, and `storeScene` returns the reader's status before the writer commits anything. A failure later on, at commit, can leave the palette settled in the record while romData is unchanged. I accept that, because the settled palette still carries the user's colours and storing it again gives the same result.

Tests should pin the 0x300F case with only the earlier sub-palette changed, checking both the byte in romData and the two entries in the record. They should also cover both entries changed with the later one winning, the selector AB case with a changed shared colour, and the partial overlap at selector 55. A last test should load a scene, store it untouched and check that its colour bytes are the same as before. Whether the palette editing code already copies a colour to its twin sub-palettes still has to be checked, but if it does, settling finds equal values and changes nothing.

@@ -32,6 +32,23 @@
 // 3-byte colour triple of selector p: background palettes from 0x3000, sprite ones from 0x3100.
 RomOffset tripleAddress(int k, std::uint8_t selector) { return (k < 4 ? kBkgPalettes : kSprPalettes) + 3 * selector; }
 
+// The shared colour that a scene's 0x2C90 byte picks with its high nibble.
+RomOffset sharedColourAddress(std::uint8_t backColourSprBank) { return kSharedColours + (backColourSprBank >> 4); }
+
+// Where each of the 32 palette entries lies: colour 0 of every sub-palette at the shared colour,
+// colours 1-3 in the triple of its selector. Entries with the same address are one colour.
+std::array<RomOffset, 32> colourAddresses(const SceneRecord& s, RomOffset sharedAt)
+{
+    std::array<RomOffset, 32> at{};
+    for (int k = 0; k < 8; ++k) {
+        const RomOffset triple = tripleAddress(k, s.palSelectors[static_cast<std::size_t>(k)]);
+        at[static_cast<std::size_t>(4 * k)] = sharedAt;
+        for (int j = 0; j < 3; ++j)
+            at[static_cast<std::size_t>(4 * k + 1 + j)] = triple + j;
+    }
+    return at;
+}
+
 // rom[0x2F16 + st] holds the bank times 8; an odd value rounds to the nearest bank, halves to even.
 std::uint8_t bankFromByte(std::uint8_t v)
 {
@@ -40,6 +57,37 @@
     if (r > 4 || (r == 4 && (q & 1)))
         ++q;
     return static_cast<std::uint8_t>(q);
+}
+
+// Makes palette entries that lie at one address agree before they are stored. An entry that
+// differs from romData was changed, and its colour goes to every entry at that address; one that
+// does not is a copy of the old colour and gives way. Of several changed entries the first
+// colour 0 wins, the later of two triples, and a triple over colour 0.
+void settlePalette(RomReader& r, SceneRecord& s, RomOffset sharedAt)
+{
+    const auto at = colourAddresses(s, sharedAt);
+    std::array<std::uint8_t, 32> stored{};
+    for (std::size_t i = 0; i < at.size(); ++i)
+        stored[i] = r.byte(at[i]);
+    if (!r.ok())
+        return;
+    auto settled = stored;
+    const auto take = [&](std::size_t i) {
+        if (s.palette[i] == stored[i])
+            return;
+        for (std::size_t n = 0; n < at.size(); ++n) {
+            if (at[n] == at[i])
+                settled[n] = s.palette[i];
+        }
+    };
+    // The last one taken stands.
+    for (std::size_t k = 8; k-- > 0;)
+        take(4 * k);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i % 4 != 0)
+            take(i);
+    }
+    s.palette = settled;
 }
 
 constexpr RomOffset kActorBankEnd = bankStart(kActorBank + 1);
@@ -220,7 +268,7 @@
 
 void loadScenePalettes(RomReader& reader, SceneRecord& scene, bool readSelectors)
 {
-    const std::uint8_t shared = reader.byte(kSharedColours + (reader.byte(kBackColourSprBank + scene.scene) >> 4));
+    const std::uint8_t shared = reader.byte(sharedColourAddress(reader.byte(kBackColourSprBank + scene.scene)));
     for (int k = 0; k < 8; ++k)
         scene.palette[static_cast<std::size_t>(4 * k)] = shared;
     const auto selectors = selectorAddresses(scene);
@@ -268,6 +316,7 @@
     for (int k = 0; k < 8; ++k) {
         const std::uint8_t p = scene.palSelectors[static_cast<std::size_t>(k)];
         writer.byte(selectors[static_cast<std::size_t>(k)], p);
+        // The colours go out as they stand; storeScene settles shared ones before it comes here.
         for (int j = 0; j < 3; ++j)
             writer.byte(tripleAddress(k, p) + j, scene.palette[static_cast<std::size_t>(4 * k + 1 + j)]);
     }
@@ -368,6 +417,7 @@
     return r.status();
 }
 
+// The palette comes back settled: every entry holds the colour that the store puts at its address.
 RomStatus storeScene(Bytes& rom, SceneRecord& scene)
 {
     RomWriter w(rom);
@@ -391,19 +441,13 @@
             w.byte(kBkgBanks + scene.stage, static_cast<std::uint8_t>(scene.bkgBank * 8));
         w.byte(kBackColourSprBank + scene.scene, static_cast<std::uint8_t>((oldSpr & 0xF0) | (scene.sprBank & 0x0F)));
         // Colour 0 of every sub-palette is one shared colour, 0x3200 + the high nibble of the
-        // scene's 0x2C90 byte, which every scene with that index shows: an entry that differs
-        // from it is the new shared colour. Written before the triples, which may overlap it.
-        const RomOffset sharedAt = kSharedColours + (oldSpr >> 4);
-        const std::uint8_t shared = r.byte(sharedAt);
+        // scene's 0x2C90 byte, which every scene with that index shows. Triples may overlap it
+        // and each other; once settled, all entries at one address hold the same colour.
+        const RomOffset sharedAt = sharedColourAddress(oldSpr);
+        settlePalette(r, scene, sharedAt);
         if (!r.ok())
             return r.status();
-        for (int k = 0; k < 8; ++k) {
-            const std::uint8_t c = scene.palette[static_cast<std::size_t>(4 * k)];
-            if (c != shared) {
-                w.byte(sharedAt, c);
-                break;
-            }
-        }
+        w.byte(sharedAt, scene.palette[0]);
     }
     storeScenePalettes(w, scene);
     storeSceneActors(w, scene);
